The oracle for formatted doubles has to be easy to check by reading, but its choice of conversion is hard to follow. When a call carries several conversion flags, which one counts is decided in stages: some flags are cleared early, others are tested again later, and zero follows a different order from other values without any comment saying so. Make the precedence of the conversion flags readable in one place, for zero and for nonzero values, and have the digit layout follow that decision. Every expected output must stay exactly as it is now.

This file states what the double formatter must give, so its main quality is that a reader can compare it with the contract and agree. The arithmetic reads well enough. What reads badly is the choice of conversion, because no single place answers which form applies to a given call.

At present conversionOf computes general and exponent as two booleans and also keeps a copy of the flags with some bits cleared. digitsOf then tests FMT_INTEGER_ONLY and FMT_FRACTION_ONLY on that copy before it looks at the booleans, digitsOfZero tests the booleans first and then FMT_FIXED, and magnitudeText goes back to the copy to choose between "E" and "e". The precedence is therefore the combined effect of four functions.

The consequence that is easiest to miss is that zero has its own order. Take precision 2 with FMT_INTEGER_ONLY and FMT_EXPONENT together. For 12.5, digitsOf reaches the integer-only branch first and the magnitude is "12". For 0, digitsOfZero is called before that branch, it sees as.exponent, and the magnitude is "0.00e+00". Nothing in the present code points out this difference. I have to preserve it, since the oracle's results are the expected values, but it should be written down where the choice is made.

I want one function, formOf, that returns one value of an enumeration. General comes first, when it is asked for or when no other conversion flag is set. For zero, an exponent comes next, then FMT_FIXED, and what remains is a zero whose length is derived from the call's own precision. For other values the order is integer-only, fraction-only, exponent, fixed. With the two flags above, formOf gives Form::integerOnly for 12.5 and Form::exponent for 0, so both texts stay the same.

The alternative would be to keep the booleans and add comments about the order. That leaves combinations that the type allows and the code never means, such as general and exponent both being true, and the order would still be spread over several functions. Clearing flag bits exists only to make the later tests come out right. Once the form is a single value, neither the cleared copy nor the repeated tests are needed.

The letter case of the exponent needs care. Today the general form clears FMT_EXPONENT_UPPER, so only FMT_GENERAL_UPPER can produce "E" there, and FMT_GENERAL combined with FMT_EXPONENT_UPPER gives "e". Outside the general form FMT_GENERAL_UPPER cannot be set, because it would have selected general. So conversionOf can settle the letter once, by looking at FMT_GENERAL_UPPER for general and at FMT_EXPONENT_UPPER otherwise. magnitudeText then just uses the answer.

fixedForm has a similar problem on a smaller scale. It serves both the fixed and the general form, and it branches on as.general and on whether the value is zero to find its length. I would rather have it take a length, as exponentForm already does, and keep only the job the two forms share, which is putting a "0" ahead of a bare fraction. Each form then states its own length where it is laid out.

For the general form that length is the leading fraction zeros plus the precision. With 0.00123 at precision 6 the present code finds two zeros, sets the length to 8, and raises it to 9 when it adds the "0". Under the new layout the exponent is -3, the zeros are again 2, and fixedForm receives 8 and arrives at 9. The lower bound of 1 in the present expression can go, because conversionOf never leaves a general precision below 1: negative values and 0 both become 6.

A zero in general form or in plain form takes its length from the call's precision rather than the defaulted one: two digits when it is below 1 or above 98, otherwise one more than it. That rule is now the starting value in digitsOfZero, which later calls may overwrite. I would give it a small function of its own, so that it is used exactly where it counts and no value is set only to be replaced.

The rounded member of Digits can also go. It is false only for integer-only, where all holds just the integer digits and length equals their number. The first hidden digit is then past the end, and at() reads '0' there, so rounding cannot happen anyway. For 12.9, all is "12", the length is 2 and at(2) is '0', which gives "12" without a special case. The same path covers 0.9: there are no integer digits, fixedForm supplies the "0", and the length becomes 1.

inExponentForm and exponent belong together as well. The number has meaning for the output only when the boolean is true, yet today the exponent is also filled in for general numbers that end up without one. A std::optional<int> states that directly: a value is present exactly when the text has an exponent. The carry in shownDigits still raises it by one, and magnitudeText still reads it after rounding. This needs the optional header, which is standard and well within the language version, since the file already uses std::bit_cast.

With those pieces, digitsOf splits into gathering the digits and laying them out. Gathering handles zero, which has one integer digit and no stored ones, and decides which parts of the exact expansion are kept. The limit of 350 on precision plus integer digits must stay as it is for general, exponent and fixed. Fraction-only ignores the limit today. In the shared path its integer count is 0 and its precision is capped at 350, so the condition always holds and the fraction is always kept.

Outside this conversion path nothing should move. The field formatter uses groupSize, separatorCount and grouped from here, and the exponent code uses wide and decimalLength, so those keep their signatures and behaviour. The opening comment describes how conversionOf and digitsOf divide the work, so it has to mention formOf.

The existing comparisons between oracle and formatter should pass unchanged. The cases that best pin this down are the combined flags: integer-only or fraction-only with an exponent or with FMT_FIXED, each for zero and for a nonzero value, and FMT_GENERAL with FMT_EXPONENT_UPPER for the letter. Next come carries such as 99.96 at precision 1 in fixed and in exponent form, and integer-only values with a fraction above one half. It still has to be checked whether the test tables contain all of these combinations.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected output of the double formatter. formatDouble settles the sign and the
  * alignment, zero and space choices, then sends missing values to missing, best and field requests
- * to fieldFormat, and the rest to conversion. There, conversionOf picks fixed, exponent or general
- * form and the precision, and digitsOf lays out the exact digits with the point and how many show.
+ * to fieldFormat, and the rest to conversion. There, conversionOf picks the precision and, through
+ * formOf, the one form that counts, and digitsOf lays out the exact digits with the point and how
+ * many show.
  * shownDigits rounds those digits half up, magnitudeText adds point, exponent and grouping, and
  * tail writes the text into a capacity-sized output whose unwritten units stay untouched. The
  * grouping and length helpers also serve the field formatter.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "veldnls/number_flags.h"
 #include "veldnls/status.h"
@@ -54,28 +56,39 @@
 
 // ---- Conversions ----
 
+// How the digits are laid out. Several conversion flags can be set, but one form counts. plainZero is
+// a zero whose length is set neither by FMT_FIXED nor by an exponent.
+enum class Form { general, exponent, fixed, fractionOnly, integerOnly, plainZero };
+
 // Which conversion a call asks for.
 struct Conversion {
-  uint32_t flags;
-  bool general;
-  bool exponent;
+  Form form;
+  bool upper;  // "E", not "e"
   int precision;
   int field;
 };
 
-Conversion conversionOf(const Call& call) {
+Form formOf(const Call& call) {
   constexpr uint32_t conversions =
       FMT_FIXED | FMT_FRACTION_ONLY | FMT_INTEGER_ONLY | FMT_EXPONENT | FMT_EXPONENT_UPPER | FMT_FIELD_DECIMAL;
+  // General applies when asked for or when no other conversion flag is set, and outranks the rest.
+  if (call.has(FMT_GENERAL | FMT_GENERAL_UPPER) || !call.has(conversions)) return Form::general;
+  const bool exponent = call.has(FMT_EXPONENT | FMT_EXPONENT_UPPER);
+  // For zero, an exponent or FMT_FIXED goes ahead of integer-only and fraction-only; for any other
+  // value those two go first.
+  if (call.value == 0) return exponent ? Form::exponent : call.has(FMT_FIXED) ? Form::fixed : Form::plainZero;
+  if (call.has(FMT_INTEGER_ONLY)) return Form::integerOnly;
+  if (call.has(FMT_FRACTION_ONLY)) return Form::fractionOnly;
+  return exponent ? Form::exponent : Form::fixed;
+}
+
+Conversion conversionOf(const Call& call) {
   Conversion as{};
-  // General applies when asked for or when no other conversion flag is set. It then drops
-  // fraction-only, integer-only and exponent, but keeps FMT_FIXED and FMT_FIELD_DECIMAL.
-  as.general = call.has(FMT_GENERAL | FMT_GENERAL_UPPER) || !call.has(conversions);
-  as.flags = call.flags;
-  if (as.general) as.flags &= ~(FMT_FRACTION_ONLY | FMT_INTEGER_ONLY | FMT_EXPONENT | FMT_EXPONENT_UPPER);
-  as.exponent = (as.flags & (FMT_EXPONENT | FMT_EXPONENT_UPPER)) != 0;
+  as.form = formOf(call);
+  as.upper = call.has(as.form == Form::general ? FMT_GENERAL_UPPER : FMT_EXPONENT_UPPER);
   // A negative precision means 6, as does 0 in general form.
   as.precision = call.precision < 0 ? 6 : std::min(call.precision, mostDigits);
-  if (as.general && as.precision == 0) as.precision = 6;
+  if (as.form == Form::general && as.precision == 0) as.precision = 6;
   as.field = call.width == 0 ? call.capacity : call.width;
   return as;
 }
@@ -85,24 +98,17 @@
   std::string all = {};  // those behind the last are zeros
   int integerCount = 0;  // how many stand ahead of the point
   int length = 0;        // how many are shown
-  int exponent = 0;
-  bool inExponentForm = false;
-  bool rounded = true;
+  std::optional<int> exponent = {};  // only when the text has one
 
   // Places past the end read as '0', since exact fractions end without zeros while shown lengths
   // may run beyond them.
   char at(int place) const { return static_cast<size_t>(place) < all.size() ? all[static_cast<size_t>(place)] : '0'; }
 };
 
-void fixedForm(const Call& call, const Conversion& as, int zeros, Digits& digits) {
-  if (!as.general) {
-    // Fixed form shows precision digits after the integer ones. General shows precision
-    // significant digits after the leading fraction zeros: 0.00123 at precision 6 has all "00123"
-    // and zeros 2, so length 8, then 9 with the added "0", giving "0.00123000".
-    digits.length = as.precision + digits.integerCount;
-  } else if (call.value != 0) {
-    digits.length = std::max(zeros + as.precision, 1);
-  }
+// Shows digits without an exponent. A bare fraction gets a "0" ahead of the point, which length
+// doesn't count yet.
+void fixedForm(int length, Digits& digits) {
+  digits.length = length;
   if (digits.integerCount == 0) {
     digits.all.insert(0, "0");
     digits.integerCount = 1;
@@ -110,10 +116,10 @@
   }
 }
 
-void exponentForm(int length, Digits& digits) {
+void exponentForm(int length, int exponent, Digits& digits) {
   digits.length = length;
   digits.integerCount = 1;
-  digits.inExponentForm = true;
+  digits.exponent = exponent;
   // Leading zeros go so the first significant digit stands ahead of the point; for zero nothing is
   // left, which at() reads as zeros.
   digits.all.erase(0, digits.all.find_first_not_of('0'));
@@ -131,65 +137,62 @@
   return room < 3 ? 1 : std::min(room - 1, as.precision + 1);
 }
 
-void exponentOrGeneral(const Call& call, const Conversion& as, Digits& digits) {
-  int zeros = 0;
-  // The exponent is that of the first significant digit: 123.4 gives 2, and 0.00123 with two
-  // leading zeros gives -3.
-  if (digits.integerCount > 0) {
-    digits.exponent = digits.integerCount - 1;
+// The exponent is that of the first significant digit: 123.4 gives 2, and 0.00123 with two leading
+// zeros gives -3.
+int leadingExponent(const Digits& digits) {
+  if (digits.integerCount > 0) return digits.integerCount - 1;
+  return -(static_cast<int>(digits.all.find_first_not_of('0')) + 1);
+}
+
+// The call's own precision, not the defaulted one, sets the zeros shown in general and plain form:
+// two when below 1 or above 98, else one more than it.
+int zeroLength(const Call& call) { return call.precision < 1 || call.precision > 98 ? 2 : call.precision + 1; }
+
+void generalForm(const Call& call, const Conversion& as, Digits& digits) {
+  const int exponent = leadingExponent(digits);
+  if (exponent < -4 || as.precision <= exponent) {
+    exponentForm(generalLength(call, as, exponent), exponent, digits);
+  } else if (call.value == 0) {
+    fixedForm(zeroLength(call), digits);
   } else {
-    zeros = static_cast<int>(digits.all.find_first_not_of('0'));
-    digits.exponent = -(zeros + 1);
-  }
-  if (as.exponent) {
-    exponentForm(as.precision + 1, digits);
-  } else if (digits.exponent < -4 || as.precision <= digits.exponent) {
-    exponentForm(generalLength(call, as, digits.exponent), digits);
+    // Precision significant digits after the leading fraction zeros: 0.00123 at precision 6 has
+    // zeros 2, so length 8, then 9 with the added "0", giving "0.00123000".
+    const int zeros = digits.integerCount == 0 ? -exponent - 1 : 0;
+    fixedForm(zeros + as.precision, digits);
+  }
+}
+
+// The digits that a form draws on, before it settles how many show.
+Digits expansionOf(const Call& call, const Conversion& as) {
+  Digits digits;
+  if (call.value == 0) {
+    // at() reads the zero ahead of the point as well as those behind it.
+    digits.integerCount = 1;
+    return digits;
+  }
+  const Exact exact = exactDigits(call.value);
+  // Fraction-only drops the integer part: 12.345 at precision 2 becomes "0345" with length 3, and
+  // rounding on the hidden '5' gives "0.35".
+  if (as.form != Form::fractionOnly) digits.all = exact.integer;
+  digits.integerCount = static_cast<int>(digits.all.size());
+  // Integer-only drops the fraction, which leaves no hidden digit to round on.
+  if (as.form != Form::integerOnly && as.precision + digits.integerCount <= mostDigits) digits.all += exact.fraction;
+  return digits;
+}
+
+Digits digitsOf(const Call& call, const Conversion& as) {
+  Digits digits = expansionOf(call, as);
+  if (as.form == Form::general) {
+    generalForm(call, as, digits);
+  } else if (as.form == Form::exponent) {
+    exponentForm(as.precision + 1, leadingExponent(digits), digits);
+  } else if (as.form == Form::integerOnly) {
+    fixedForm(digits.integerCount, digits);
+  } else if (as.form == Form::plainZero) {
+    fixedForm(zeroLength(call), digits);
   } else {
-    fixedForm(call, as, zeros, digits);
-  }
-}
-
-Digits digitsOfZero(const Call& call, const Conversion& as) {
-  Digits digits;
-  digits.integerCount = 1;
-  // The call's own precision, not the defaulted one, sets the zeros shown: two when below 1 or
-  // above 98, else one more than it. Exponent form and FMT_FIXED then set their own.
-  digits.length = call.precision < 1 || call.precision > 98 ? 2 : call.precision + 1;
-  if (as.exponent || as.general) {
-    exponentOrGeneral(call, as, digits);
-  } else if ((as.flags & FMT_FIXED) != 0) {
-    fixedForm(call, as, 0, digits);
-  }
-  return digits;
-}
-
-Digits digitsOf(const Call& call, const Conversion& as) {
-  if (call.value == 0) return digitsOfZero(call, as);
-  const Exact exact = exactDigits(call.value);
-  Digits digits;
-  if ((as.flags & FMT_INTEGER_ONLY) != 0) {
-    // Integer-only shows every integer digit unrounded, or "0" when there are none.
-    digits.all = exact.integer.empty() ? "0" : exact.integer;
-    digits.integerCount = digits.length = static_cast<int>(digits.all.size());
-    digits.rounded = false;
-    return digits;
-  }
-  if ((as.flags & FMT_FRACTION_ONLY) != 0) {
-    // Fraction-only drops the integer part: 12.345 at precision 2 has all "0345" and length 3, and
-    // rounding on the hidden '5' gives "0.35".
-    digits.all = "0" + exact.fraction;
-    digits.integerCount = 1;
-    fixedForm(call, as, 0, digits);
-    return digits;
-  }
-  digits.integerCount = static_cast<int>(exact.integer.size());
-  digits.all = exact.integer;
-  if (as.precision + digits.integerCount <= mostDigits) digits.all += exact.fraction;
-  if (as.exponent || as.general) {
-    exponentOrGeneral(call, as, digits);
-  } else {
-    fixedForm(call, as, 0, digits);
+    // Fixed and fraction-only show precision digits after the integer ones.
+    fixedForm(as.precision + digits.integerCount, digits);
   }
   return digits;
 }
@@ -199,7 +202,7 @@
   std::string shown;
   for (int i = 0; i < digits.length; ++i) shown += digits.at(i);
   // Since the digits are exact, the first hidden digit alone decides: from '5' up it rounds up.
-  if (!digits.rounded || digits.at(digits.length) < '5') return shown;
+  if (digits.at(digits.length) < '5') return shown;
   int place = digits.length - 1;
   while (place >= 0 && shown[static_cast<size_t>(place)] == '9') shown[static_cast<size_t>(place--)] = '0';
   // 99.96 at precision 1 shows "999" with '6' hidden, so all three nines turn to zeros. The text
@@ -207,9 +210,9 @@
   // the exponent one higher.
   if (place >= 0) {
     ++shown[static_cast<size_t>(place)];
-  } else if (digits.inExponentForm) {
+  } else if (digits.exponent) {
     shown[0] = '1';
-    ++digits.exponent;
+    ++*digits.exponent;
   } else {
     shown.insert(0, "1");
     ++digits.integerCount;
@@ -229,17 +232,14 @@
   std::string shown = shownDigits(digits);
   // Read after rounding, which may have added an integer digit.
   const int integerCount = digits.integerCount;
-  if (as.general && !call.has(FMT_KEEP_ZEROS)) {
+  if (as.form == Form::general && !call.has(FMT_KEEP_ZEROS)) {
     while (static_cast<int>(shown.size()) > integerCount && shown.back() == '0') shown.pop_back();
   }
   std::u16string integer = wide(shown.substr(0, static_cast<size_t>(integerCount)));
   std::u16string rest = wide(shown.substr(static_cast<size_t>(integerCount)));
   // The point shows with FMT_POINT or when fraction digits remain.
   if (call.has(FMT_POINT) || !rest.empty()) rest.insert(rest.begin(), call.signs.point);
-  if (digits.inExponentForm) {
-    const bool upper = (as.flags & (FMT_GENERAL_UPPER | FMT_EXPONENT_UPPER)) != 0;
-    rest += wide(exponentText(digits.exponent, upper));
-  }
+  if (digits.exponent) rest += wide(exponentText(*digits.exponent, as.upper));
   if (call.has(FMT_GROUP)) {
     const int size = groupSize(call.signs);
     const int separators = separatorCount(integerCount, size);
